When the path given to `WriteDxgFile` is a symbolic link, the write replaces the link with a regular file. The list that the link led to keeps its old content, although reading the same path follows the link. People who keep their lists in a shared folder lose the link and end up with two diverging copies.

Writing should update the file behind the link, or create it if it does not exist yet, and leave the link in place. If the links loop or lead into a missing folder, the write should fail with the usual error naming the path. Messages about a file reached through a link should also say where that file is. Plain paths should behave as before.

`WriteDxgFile` encodes the list, writes the bytes to a temporary file named `path + ".part"`, and renames that file onto `path`. The rename is what keeps the old list intact until the new one is complete. However, a rename acts on the directory entry itself. If `path` is a symbolic link, the link is the entry that gets replaced, and the file behind it is never touched.

The reading side behaves differently. `ReadRegularFile`, which the header describes as the base for reading the game's data files, documents that a symbolic link is followed. So a program can read a list through a link, write it back under the same path, and break the connection without any message. The picture tool in `tools/pictures.cpp` writes its lists through this function, so regenerating a linked list probably runs straight into this.

Take `Data/Menu.dxg` as a link to `../shared/Menu.dxg`. Today the temporary file is `Data/Menu.dxg.part`, and the rename turns `Data/Menu.dxg` into a regular file while `shared/Menu.dxg` keeps its old bytes. With the new code, `WriteTarget` returns `Data/../shared/Menu.dxg`. The temporary file is then `Data/../shared/Menu.dxg.part`, the rename replaces the shared list, and `Data/Menu.dxg` is still a link.

The simplest alternative is to open `path` directly and write into it, since opening a file follows links without extra code. That would give up the rename, and a full disk halfway through would leave a damaged list. Keeping the temporary file beside `path` and renaming it onto the resolved file is not good enough either. A link may lead to another file system, and a rename cannot cross that boundary. The temporary file therefore has to sit beside the resolved file, which also keeps the existing comment about both names lying in one directory true.

For the resolution itself, `std::filesystem::canonical` looks tempting, but it requires the final file to exist. A link may well be set up before the first list is generated, and in that case the write should create the file it points to. So I follow the links one at a time with `symlink_status` and `read_symlink`, and stop at the first name that is not a link. A missing file counts as not a link, so its name is returned and the final rename creates it.

A relative link counts from the folder that holds the link, not from the working directory. Joining `target.parent_path()` with the link's text gives that meaning, and an absolute link text replaces the left side of the join. I leave the `..` parts in the result, because collapsing them as text gives the wrong folder when one of the directories is itself a link. A path that is not a link comes back as exactly the same string, so its temporary name and rename destination do not change.

Links can also form a loop, so the walk needs a bound. I allow 40 links, the number at which Linux gives up as well, and beyond that the function fails with the system's text for `ELOOP` in the existing "cannot create picture list" message. Today such a loop is simply overwritten by a regular file, so this is a visible change. I think it is the right one, because there is no file behind the loop to update, and silently destroying the link is the very behaviour to get rid of. The same reasoning covers a link into a folder that does not exist: opening the temporary file fails, and the link is left alone.

That last case needs a better message. "Data/Menu.dxg: cannot create picture list (No such file or directory)" is puzzling when the `Data` folder clearly exists. I keep the caller's path in front, as every error here does, and add " at " with the resolved name when it differs from `path`. For a plain path the added string is empty, so the three messages in this function read exactly as they do now. If the link leads to a directory, the rename fails, the temporary file is removed, and the message names that directory.

The links are resolved after `WriteDxgBytes` has returned. A list that cannot be encoded therefore still raises its own error first, before anything on disk is looked at or changed.

A test should write through a relative link from a working directory other than the link's folder. It should check that the link is still a link, that the file behind it reads back with the new pictures, and that no `.part` file remains in either folder. Further cases are a link to a file that does not exist yet, a chain of two links, and two links pointing at each other, which must throw and leave both in place. A link into a missing folder should pin down the longer message, and a plain path into a missing folder the unchanged one.

@@ -5,6 +5,8 @@
  * joins the phases and points into the caller's bytes, so these must stay alive and unchanged
  * until the call returns. Writing applies the same size limits before it compresses each picture.
  * Format errors leave as std::runtime_error with the caller's name for the data in front.
+ * A path that is a symbolic link is written through: the link stays and the file it leads to is
+ * replaced.
  */
 #include "platform/dxg_format.h"
 
@@ -35,6 +37,8 @@
 constexpr std::size_t kColorTableBytes = 256 * 4;
 // Counts the calling thread too, so at most three extra threads are started.
 constexpr std::size_t kDecodingThreads = 4;
+// More links than this in a row are taken for a loop; Linux gives up after 40 as well.
+constexpr int kMaxLinks = 40;
 
 // Does not return, so the code after a failed check can rely on the condition having held.
 [[noreturn]] void Fail(const std::string& name, const std::string& what) {
@@ -200,6 +204,26 @@
     // png.size(), so any spare bytes must go.
     png.resize(bytes);
     return png;
+}
+
+// The file that a write to path has to replace: path itself, unchanged, or the file at the end of
+// the chain when path is a symbolic link. That file need not exist yet, which is why the links are
+// followed one by one here: std::filesystem::canonical would refuse a missing file.
+std::string WriteTarget(const std::string& path) {
+    std::filesystem::path target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        // A missing or unreachable file is no link either; opening it for writing then reports
+        // what is wrong.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error)))
+            return target.string();
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) Fail(path, "cannot create picture list (" + error.message() + ")");
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // left side. Any ".." stays, as the folder before it may be a link too.
+        target = target.parent_path() / next;
+    }
+    Fail(path, std::string("cannot create picture list (") + std::strerror(ELOOP) + ")");
 }
 
 } // namespace
@@ -396,26 +420,32 @@
     // Encoding comes first, so a picture that cannot be stored raises its error before the disk is
     // touched.
     const std::vector<std::uint8_t> bytes = WriteDxgBytes(pictures, colorTable, path);
-    const std::string temporary = path + ".part";
+    const std::string target = WriteTarget(path);
+    // Added to the messages when path is a link, since path alone would not tell which file or
+    // folder is at fault.
+    const std::string where = target == path ? "" : " at " + target;
+    // Beside the target and not beside the link, which may lie on another file system.
+    const std::string temporary = target + ".part";
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
         if (!file)
-            Fail(path, std::string("cannot create picture list (") + std::strerror(errno) + ")");
+            Fail(path, "cannot create picture list" + where + " (" + std::strerror(errno) + ")");
         file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         // Closing flushes what is still buffered, so a full disk may only show up here; the stream
         // is therefore tested after it.
         file.close();
         if (!file) {
             std::remove(temporary.c_str());
-            Fail(path, "cannot write picture list");
+            Fail(path, "cannot write picture list" + where);
         }
     }
     std::error_code error;
     // Both names lie in the same directory, so this is a plain rename that replaces an existing
     // list. Until it succeeds the old file keeps its content.
-    std::filesystem::rename(temporary, path, error);
+    // The new name is the target, because renaming onto a link would replace the link itself.
+    std::filesystem::rename(temporary, target, error);
     if (error) {
         std::remove(temporary.c_str());
-        Fail(path, "cannot write picture list (" + error.message() + ")");
-    }
-}
+        Fail(path, "cannot write picture list" + where + " (" + error.message() + ")");
+    }
+}
